The settings dialog tests look too narrowly at the user data the dialog works on. They mostly check the value a case has just changed, so a slider or switch that also overwrites another value can pass. A save at the start of the closing animation, instead of after it, passes too. The cases also leave their volumes and push switch behind in process-wide data, where later tests in the same run find them. The tests should catch these faults, start from known values and put back what they found, with the dialog itself unchanged.

The dialog works on four values in `GlobalData::Get().localUserData`: `sound_bgm_val`, `sound_voice_val`, `sound_se_val` and `push_switch`. Most present checks follow one of them at a time, namely the one that the case has just moved. That leaves two weaknesses in the tests: side effects on the other three values go unnoticed, and whatever a case writes outlives the case.

The volume case shows the first weakness best. It stores 0.55, 1.0 and 0.29, opens the dialog, and then checks only that the music volume is still 0.55. The effect volume of 0.29 shows as 2, so a dialog that wrote its displayed step back would turn it into 0.2, and no check at that point would notice.

The moves that follow have the same gap. Suppose the voice slider's handler wrote the effect volume as well. Setting the voice slider to 3 would then leave 0.3 in both values. The present lines check only the voice volume, then set the effect slider to 7 and find 0.7 in the effect volume, so everything passes. If all four values are compared after each move, the effect volume is expected to be 0.29 right after the voice move, it reads 0.3, and the case fails at the step that caused it.

I therefore want one small value type, `UserValues`, that can read the four values, write them and be compared as a whole. The alternative is to add three more `EXPECT` lines after every step. That would repeat the same block in five cases, and it would be easy to leave one value out. The comparison keeps `EXPECT_FLOAT_EQ` for the volumes, because a step divided by ten need not equal the literal bit for bit, and plain `EXPECT_EQ` for the switch.

A shared comparison has one drawback: a failure is reported at a line inside the helper, not in the case. `ExpectUserValues` therefore takes a short text that names the step, and it prints that text together with the value concerned. In the push switch loop I also add a `SCOPED_TRACE` with the stored number, since the rounds for 0, 2 and -1 all expect 1 after the flip and would otherwise look alike in a failure message.

The second weakness is a matter of lifetime. `GlobalData` is created once and kept for the whole run, while the modal fixture resets only the effect volume when it sets up a test. After the volume case, 0.5 and 0.3 stay behind as the music and voice volumes. A later test in the same process starts from them, so what it sees depends on the order of the tests.

The settings fixture is the right place to correct that, because its own cases do the writing. The member `m_userBefore` takes the values through its initializer, which runs after the base fixture has been built and before the constructor body applies `kStart`. The destructor writes them back. The timing matters: `GlobalData::Get()` needs the preference store and the build settings on its first call, and the base constructor has both in place by then. One limit follows from this order: the effect volume that gets restored is the full volume set by the modal fixture, not whatever stood there earlier.

The starting values are picked to be useful as well as known. Music at 0.65 and voice at 0.45 both lie between two slider steps, so code that writes a displayed step back changes them to 0.6 or 0.4 and is noticed. The effect volume has to remain 1.0, because the release case expects exactly 16 for one confirmation sound, and that figure holds only at full volume. The push switch starts at 0.

The save case has a gap in timing. `ModalSettings` promises to save once the dialog has closed, but the present lines call `OnTouchOutArea()`, wait until no dialog is left and only then read 0.3 from the file. A save made at the very start of closing gives the same 0.3. I want to read the file three frames into the animation. Closing takes 0.2 s and a frame is 1/60 s, so the dialog must still be listed after 0.05 s, and the file must still hold 0.5. A premature save makes that read return 0.3 and fails.

Reading the file at that moment swaps the bound preference store while a dialog is closing. The case already swaps the store between its two dialogs and still sees the later save arrive, so the save evidently goes through whichever store is bound at the time. I assert `modal->Any()` before the read, so that the check cannot silently slide past the end of the animation if its length ever changes.

The same case leaves out one link between its two halves. Clearing is meant to keep 0.8 in memory, and the next dialog should show it. Nothing checks that today, because the slider is moved to 3 straight away. Expecting 8 on the reopened dialog closes that gap. Only the music volume is read back from the file here, as before; the other three values are compared in memory.

The case with another dialog's parameters promises in its name that the views stay as the template made them, yet it looks at the music slider alone. I compare the voice and effect sliders with those of a second instance that is never initialized. Expecting a literal 0 would rest on an assumption about the template, whereas a fresh instance states exactly what the name says. With the starting values, a wrongly filled voice slider would show 4 and a filled effect slider 10. The four user values must also be unchanged afterwards.

The new expectations rest on behaviour that the dialog's header describes or that neighbouring checks already rely on, so the program should meet them as it stands. The one assumption I make is that each slider's handler writes only its own volume, which is probably so given that the existing checks treat them separately. The checks I fold into the four-value comparison are still made there with the same expected numbers, so nothing becomes looser.

@@ -25,8 +25,35 @@
 using Quarn::Application::SaveData::PlayerPrefsUtil;
 using Quarn::Presentation::Settings::Modal::ModalSettings;
 
-// Adds to the modal fixture a distinct confirmation sound and the settings template, plus helpers
-// that open and close the dialog and read saved values back from disk.
+// The user data the dialog works on. GlobalData keeps it for the whole process, so a value written
+// by one test is still there for the next.
+struct UserValues {
+    float bgm;
+    float voice;
+    float se;
+    int push;
+
+    static UserValues Now() {
+        const auto& user = GlobalData::Get().localUserData;
+        return {user.sound_bgm_val, user.sound_voice_val, user.sound_se_val, user.push_switch};
+    }
+    void Apply() const {
+        auto& user = GlobalData::Get().localUserData;
+        user.sound_bgm_val = bgm;
+        user.sound_voice_val = voice;
+        user.sound_se_val = se;
+        user.push_switch = push;
+    }
+};
+
+// What each test starts from. The music and voice volumes lie between two slider steps, so a dialog
+// that writes back the step it shows changes them. The effect volume has to be full, since
+// SoundsPlayed() counts in unscaled levels.
+constexpr UserValues kStart{0.65f, 0.45f, 1.0f, 0};
+
+// Adds to the modal fixture a distinct confirmation sound, the settings template and known user
+// data, plus helpers that open and close the dialog, compare the user data and read saved values
+// back from disk.
 class SettingsDialogTest : public ModalTests::ModalFixture {
 protected:
     SettingsDialogTest() {
@@ -40,7 +67,10 @@
         std::ofstream(yesOk, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ModalSettings::RegisterTemplate();
-    }
+        kStart.Apply();
+    }
+    // Puts back what the test found, so that its volumes and switch do not reach later tests.
+    ~SettingsDialogTest() override { m_userBefore.Apply(); }
 
     // Takes the handle right after opening, then lets 14 frames pass so that tests work on a
     // dialog that has had time to open.
@@ -76,6 +106,19 @@
         Engine::PlayerPrefs::Bind(store.get());
         return PlayerPrefsUtil::GetFloat(LocalUserDataSaveKey::BGM_VOL, -1.0f);
     }
+    // Compares all four values in memory, so that a change to one the test did not touch is seen
+    // too. A failure is reported at a line in here; `when` tells which step of the test it was.
+    static void ExpectUserValues(const UserValues& expected, const char* when) {
+        const auto now = UserValues::Now();
+        EXPECT_FLOAT_EQ(now.bgm, expected.bgm) << "music volume " << when;
+        EXPECT_FLOAT_EQ(now.voice, expected.voice) << "voice volume " << when;
+        EXPECT_FLOAT_EQ(now.se, expected.se) << "effect volume " << when;
+        EXPECT_EQ(now.push, expected.push) << "push switch " << when;
+    }
+
+    // Read after the modal fixture is built (GlobalData needs its store and settings) and before
+    // the constructor's body applies kStart.
+    const UserValues m_userBefore = UserValues::Now();
 };
 
 TEST_F(SettingsDialogTest, StoredVolumesShowTruncatedAndAMoveStoresTheStep) {
@@ -91,17 +134,20 @@
     EXPECT_EQ(sound->voiceSlider->value(), 10.0f);
     EXPECT_EQ(sound->seSlider->value(), 2.0f);
     EXPECT_EQ(sound->bgmSlider->maxValue(), 10.0f);
-    EXPECT_FLOAT_EQ(user.sound_bgm_val, 0.55f); // showing it stored nothing
+    // Showing them stored nothing, not even for the two whose step differs from the stored value.
+    ExpectUserValues({0.55f, 1.0f, 0.29f, kStart.push}, "after showing the volumes");
 
     // The slider already stands at 5, so it is moved away first to make the step to 5 a real
     // change; that stores 0.5 over the old 0.55.
     sound->bgmSlider->SetValue(4.0f);
     sound->bgmSlider->SetValue(5.0f);
-    EXPECT_FLOAT_EQ(user.sound_bgm_val, 0.5f);
+    // Each move is followed by a look at all the values: a slider that also wrote a volume moved
+    // later would otherwise have its mistake overwritten by that later move.
+    ExpectUserValues({0.5f, 1.0f, 0.29f, kStart.push}, "after moving the music slider");
     sound->voiceSlider->SetValue(3.0f);
-    EXPECT_FLOAT_EQ(user.sound_voice_val, 0.3f);
+    ExpectUserValues({0.5f, 0.3f, 0.29f, kStart.push}, "after moving the voice slider");
     sound->seSlider->SetValue(7.0f);
-    EXPECT_FLOAT_EQ(user.sound_se_val, 0.7f);
+    ExpectUserValues({0.5f, 0.3f, 0.7f, kStart.push}, "after moving the effect slider");
 }
 
 TEST_F(SettingsDialogTest, ReleasingTheEffectSliderPlaysTheCheckSoundAndTheMusicSliderNothing) {
@@ -115,6 +161,8 @@
     Release(dialog->soundSettings->seSlider);
     Frames(3);
     EXPECT_EQ(SoundsPlayed() - before, 16); // YesOk once
+    // A release without a move only makes the sound.
+    ExpectUserValues(kStart, "after the releases");
 }
 
 TEST_F(SettingsDialogTest, ClosingSavesAndAClearedDialogLeavesTheValuesInMemory) {
@@ -127,16 +175,26 @@
     // and the file keeps 0.5.
     clearable->Clear();
     Frames(3);
-    EXPECT_FLOAT_EQ(GlobalData::Get().localUserData.sound_bgm_val, 0.8f);
+    auto expected = kStart;
+    expected.bgm = 0.8f;
+    ExpectUserValues(expected, "after clearing the dialog");
     EXPECT_FLOAT_EQ(StoredBgm(), 0.5f);
 
     dialog = Open();
+    // The next dialog shows the value kept in memory, not the one in the file.
+    EXPECT_EQ(dialog->soundSettings->bgmSlider->value(), 8.0f);
     dialog->soundSettings->bgmSlider->SetValue(3.0f);
-    // A touch outside the dialog takes the normal close path, and by the time no dialog is left
-    // the 0.3 must have been written.
+    // A touch outside the dialog takes the normal close path. Three frames are 0.05 s of the 0.2 s
+    // closing animation: the dialog is still listed and nothing may have been written yet.
     dialog->OnTouchOutArea();
+    Frames(3);
+    ASSERT_TRUE(modal->Any());
+    EXPECT_FLOAT_EQ(StoredBgm(), 0.5f) << "saved before the dialog had closed";
+    // By the time no dialog is left the 0.3 must have been written.
     ASSERT_TRUE(ClosesWithin30Frames());
     EXPECT_FLOAT_EQ(StoredBgm(), 0.3f);
+    expected.bgm = 0.3f;
+    ExpectUserValues(expected, "after closing the dialog");
 }
 
 TEST_F(SettingsDialogTest, ThePushSwitchIsOnOnlyForOneAndStoresItsState) {
@@ -148,9 +206,14 @@
         const auto dialog = Open();
         const auto toggle = dialog->notificationSettings->toggleButton->toggle();
         EXPECT_EQ(toggle->isOn(), stored == 1) << stored;
-        EXPECT_EQ(user.push_switch, stored) << "showing it stores nothing";
+        // Three of the rounds expect the same 1 in the end, so a failure names its round.
+        SCOPED_TRACE(::testing::Message() << "stored push switch " << stored);
+        auto expected = kStart;
+        expected.push = stored;
+        ExpectUserValues(expected, "after showing the switch, which stores nothing");
         toggle->SetIsOn(!toggle->isOn());
-        EXPECT_EQ(user.push_switch, stored == 1 ? 0 : 1) << stored;
+        expected.push = stored == 1 ? 0 : 1;
+        ExpectUserValues(expected, "after flipping the switch");
         // Removes this dialog so that the next round opens a new one, which reads the next stored
         // value.
         clearable->Clear();
@@ -169,6 +232,15 @@
     // The stored 0.9 would show as 9; a value of 0 means initialization stopped before filling the
     // sliders.
     EXPECT_EQ(dialog->soundSettings->bgmSlider->value(), 0.0f);
+    // The other two sliders are held against an instance that was never initialized; filled from
+    // kStart they would show 4 and 10.
+    const auto plainRoot = Engine::Instantiate(Engine::Templates::Find("Templates/Settings/Modal/ModalSettings"));
+    const auto plain = plainRoot->GetComponent<ModalSettings>();
+    EXPECT_EQ(dialog->soundSettings->voiceSlider->value(), plain->soundSettings->voiceSlider->value());
+    EXPECT_EQ(dialog->soundSettings->seSlider->value(), plain->soundSettings->seSlider->value());
+    auto expected = kStart;
+    expected.bgm = 0.9f;
+    ExpectUserValues(expected, "after the refused parameters");
 }
 
 } // namespace
